The reference mesher is the oracle for the library's mesh output, so a reader should be able to check it against the documented face table row by row. Today it spreads that table over two separate switches. One places a face's corners, the other decides whether the face is visible, and the second uses bare index offsets with its own edge test for every face. The two can drift apart unnoticed. Restate the mesher so that each face's side and axes appear in one place and both decisions follow from it. The meshes must stay identical, record for record.

The reference mesher has one job, which is to be obviously right. The differential check in the web build takes its expected records from `mesh_section`, so a mistake here shows up as a false alarm, or hides a real fault if the library makes the same mistake. I therefore judge this code by how easily someone can hold it next to the documented face table and agree with it.

Measured that way, it is weaker than it should be. The table says that face 4 is the -X side with u along +z and v along +y. `face_corner` states this as `{vx, vy + v, vz + u}`, where the side is implied by the absence of a `+ 1`. `mesh_section` then states the side again, as `x == 0 || grid[i - 1] == 0`. The reader has to recognise both as the same fact, and has to do so for six faces.

The second form also mixes in the memory layout. The offsets 256, 16 and 1 are the strides of y, z and x, and each is guarded by a comparison on the matching coordinate. The guard matters, because a step past x 15 in index terms does not leave the array; it lands in the next row. So each of the six cases combines the direction, the stride and the edge test, and a swap in any one of them looks plausible at a glance.

Neither switch would complain about a slip either. `face_corner` treats any code other than 0 to 4 as +X through its `default` label, and the visibility switch starts from `visible = false`, so a face code without a case silently produces no face. The present cases are correct, and I am not fixing a wrong mesh. I am removing a duplication that makes a wrong mesh easy to introduce and hard to see.

My plan is to write the table down as data. `face_table` has one row per face code, and each row holds three steps: `side` towards the voxel across the face, `u_axis` and `v_axis`. Its rows are in the documented order, -Y, +Y, -Z, +Z, -X, +X, so the comparison with the documentation becomes a straight reading. The existing `corner` struct is just three integers, and I need that same triple for voxels and steps, so it becomes `int3`.

The corner position then follows from the row. On each axis it is the voxel's coordinate, plus one if `side` is positive on that axis, plus u times the u axis and v times the v axis. Only a positive side moves the coordinate, because a voxel's minimum corner already lies on its negative faces. Adding `side` itself would be a tempting mistake, since it would push the -X face one unit too far out, so I use `side.x > 0` and say why in the comment.

Visibility follows from the same row. I step from the voxel by `side` and ask `is_open` whether the place reached is outside the section or empty. The range check on all three coordinates comes first, and the `||` stops there when the voxel is outside, so the grid is never read at a wrapped or negative index. The index formula moves into `section_index`, which serves both the voxel being meshed and its neighbour.

A smaller alternative is to keep the visibility switch and replace its numbers with named strides. That would read a little better, but the side would still be stated twice, and that is the actual problem. I could also generate the faces by looping over axis and sign, but this hides the face codes behind arithmetic and is further from the documented table than what stands there now. An explicit table is longer than a formula, and in an oracle I prefer the longer, plainer form.

Take voxel (15, 2, 9) with face 5. Today the index is 2 * 256 + 9 * 16 + 15 = 671, and the face is visible because `x == 15`; without that test the code would look at index 672, which is voxel (0, 2, 10). Its corner for u = 1, v = 0 is (16, 2, 10). With the table, the neighbour is (16, 2, 9), which is outside the section, so the face is visible again. The same corner is 15 + 1, 2, 9 + 1, which is again (16, 2, 10).

An interior neighbour works out the same way. For voxel (3, 0, 5) and face 1, the present code has index 83 and reads `grid[339]`. The new code steps to (3, 1, 5), whose index is 256 + 80 + 3 = 339, so it reads the same byte. The corner for u = 1, v = 1 is (4, 1, 6) in both forms. For face 0 of that voxel the present code stops at `y == 0`, and the new code finds y = -1 outside the section before it reads anything.

The order of the records stays as it is, because the list `{0, 1, 4, 5, 2, 3}` still drives the inner loop and `face_table` is only looked up by code. The capacity test `n + 6 <= capacity` also stays, so a short buffer receives the same whole faces as before. The one thing that may shift is speed: each visibility test now checks three coordinates instead of one. The function also serves as a baseline in benchmarks, so their ratios could probably move a little, and a comparison across this change has to allow for that. I accept this, because clarity is the reason the reference exists.

The comparison with the library should already exercise all of this on whatever sections it feeds in. If I were to pin it down separately, I would mesh a single solid voxel at each of the eight corners of the section and expect 36 records from each, with the documented coordinates, 16 included. Then I would place two solid voxels side by side along each axis in turn and expect 60 records, since exactly two of the twelve faces are hidden. A pair such as (15, 2, 9) and (0, 2, 10), adjacent in memory but not in space, should keep all 72 records.

@@ -3,29 +3,57 @@
 namespace korvel::reference {
 namespace {
 
-struct corner {
+// Three integers along x, y and z: a voxel, a corner or a step between them.
+struct int3 {
     int x, y, z;
 };
 
-// The corner c(u, v) of a face of voxel (vx, vy, vz), from the face table:
-// the voxel's minimum corner, the fixed coordinate moved to the face's side,
-// plus u along the face's u axis and v along its v axis.
-corner face_corner(int face, int vx, int vy, int vz, int u, int v) {
-    switch (face) {
-        case 0: return {vx + u, vy, vz + v};          // -Y: u +x, v +z
-        case 1: return {vx + u, vy + 1, vz + v};      // +Y
-        case 2: return {vx + u, vy + v, vz};          // -Z: u +x, v +y
-        case 3: return {vx + u, vy + v, vz + 1};      // +Z
-        case 4: return {vx, vy + v, vz + u};          // -X: u +z, v +y
-        default: return {vx + 1, vy + v, vz + u};     // +X
-    }
+// One row of the documented face table.
+struct face_row {
+    int3 side;    // step to the voxel across the face
+    int3 u_axis;  // step along the face for u
+    int3 v_axis;  // step along the face for v
+};
+
+// The face table, indexed by face code.
+const face_row face_table[6] = {
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // -Y: u +x, v +z
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   // +Y: u +x, v +z
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  // -Z: u +x, v +y
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // +Z: u +x, v +y
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // -X: u +z, v +y
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // +X: u +z, v +y
+};
+
+// The byte of a voxel inside the section: x fastest, then z, then y.
+int section_index(int3 voxel) {
+    return voxel.y * 256 + voxel.z * 16 + voxel.x;
 }
 
-void write_face(korvel_face_vertex* out, int face, int vx, int vy, int vz, uint8_t block) {
+// Whether a face towards this voxel can be seen: the voxel lies outside the
+// section or is empty.
+bool is_open(const uint8_t* grid, int3 voxel) {
+    const bool inside = voxel.x >= 0 && voxel.x < 16 &&
+                        voxel.y >= 0 && voxel.y < 16 &&
+                        voxel.z >= 0 && voxel.z < 16;
+    return !inside || grid[section_index(voxel)] == 0;
+}
+
+// The corner c(u, v) of a face of a voxel: the voxel's minimum corner, moved
+// by one when the face is on a positive side (the minimum corner already lies
+// on the negative ones), plus u along the u axis and v along the v axis.
+int3 face_corner(int face, int3 voxel, int u, int v) {
+    const face_row& row = face_table[face];
+    return {voxel.x + (row.side.x > 0) + u * row.u_axis.x + v * row.v_axis.x,
+            voxel.y + (row.side.y > 0) + u * row.u_axis.y + v * row.v_axis.y,
+            voxel.z + (row.side.z > 0) + u * row.u_axis.z + v * row.v_axis.z};
+}
+
+void write_face(korvel_face_vertex* out, int face, int3 voxel, uint8_t block) {
     static const int us[6] = {0, 1, 1, 0, 1, 0};
     static const int vs[6] = {0, 0, 1, 0, 1, 1};
     for (int i = 0; i < 6; ++i) {
-        const corner c = face_corner(face, vx, vy, vz, us[i], vs[i]);
+        const int3 c = face_corner(face, voxel, us[i], vs[i]);
         korvel_face_vertex& r = out[i];
         r.x = uint8_t(c.x);
         r.y = uint8_t(c.y);
@@ -47,23 +75,15 @@
     for (int y = 0; y < 16; ++y)
         for (int z = 0; z < 16; ++z)
             for (int x = 0; x < 16; ++x) {
-                const int i = y * 256 + z * 16 + x;
-                const uint8_t b = grid[i];
+                const int3 voxel = {x, y, z};
+                const uint8_t b = grid[section_index(voxel)];
                 if (b == 0) continue;
                 const int faces[6] = {0, 1, 4, 5, 2, 3};
                 for (int face : faces) {
-                    bool visible = false;
-                    switch (face) {
-                        case 0: visible = y == 0 || grid[i - 256] == 0; break;
-                        case 1: visible = y == 15 || grid[i + 256] == 0; break;
-                        case 4: visible = x == 0 || grid[i - 1] == 0; break;
-                        case 5: visible = x == 15 || grid[i + 1] == 0; break;
-                        case 2: visible = z == 0 || grid[i - 16] == 0; break;
-                        case 3: visible = z == 15 || grid[i + 16] == 0; break;
-                    }
-                    if (!visible) continue;
+                    const int3 side = face_table[face].side;
+                    if (!is_open(grid, {x + side.x, y + side.y, z + side.z})) continue;
                     if (n + 6 <= capacity) {
-                        write_face(out + n, face, x, y, z, b);
+                        write_face(out + n, face, voxel, b);
                         n += 6;
                     }
                 }
